When perf script fails, its error output is searched for the first line that is not one of perf's "Ignoring." notes, and that line is given as the reason. Only the start of the error output is kept, so a long run of notes can use up the room. The real reason is then dropped, or a note cut off halfway is taken for it. Please make the reason survive however many notes come before it. Memory must stay bounded, the error output must still be read to its end, and error output below the present limit must be kept as it is today.

The error branch in `drain` appends a read to `errors` only while `errors.size()` is below `kErrorTextLimit`, and everything after that is read and thrown away. `firstProblem` later looks through what was kept for a line that is neither empty nor contains "Ignoring.". The limit counts bytes without regard to what they say, so lines that the search skips use up the same room as the line it is looking for. This matters because the outcome of a failed perf script is meant to carry perf's own reason, and the user has little else to go on.

Take notes of 100 bytes each, newline included, arriving one per read, followed by one line with the real cause. After 41 notes `errors` holds 4100 bytes, which is past 4096. The remaining notes are dropped, and so is the cause. `firstProblem` then sees only notes and finds nothing to report.

A second case is worse, because it misleads. Suppose `errors` holds 4090 bytes of whole notes and the next read brings the first 30 bytes of another note, ending before the word "Ignoring.". The size is now 4120, so the rest of that note is discarded. The half line no longer contains the marker, and `firstProblem` returns it as what went wrong.

Raising the limit would only move the point at which this happens. Filtering out every note from the first byte would work, but it would change what callers of `foldChildOutput` receive in `errors` even for short output, and that text is described as the start of the error output. I prefer to leave everything below the limit as it is and to change only what happens beyond it. There, text is worth keeping only until one whole line tells a problem.

So a new `keepErrors` appends without inspection below the limit, as today. At or above it, the function finds where the last, possibly unfinished, line begins and asks `firstProblem` about the whole lines before it. If they already hold a problem, the new text is dropped. Otherwise it goes on line by line: a completed note that began at or past the limit is cut off again, and the first line that tells a problem stays and ends the search. In the first example `errors` stays at 4100 bytes through the later notes, and then the cause is appended. In the second, the half note is completed, recognised as a note and left in place, and the search goes on behind it.

The test for a note is now needed in two places, so I move it into a small `tellsProblem` that `firstProblem` uses as well. If the two ever disagreed, `keepErrors` could stop at a line that `firstProblem` then skips. The condition itself does not change, and empty lines still count as no problem.

Memory needs care, because an unfinished line could otherwise grow for as long as the child writes without a newline. When the open line already holds `kErrorTextLimit` bytes, `keepErrors` keeps no more. A line that long is then judged by what was kept of it, which seems acceptable for a message meant for a person. Since notes beyond the limit are cut off, their number does not make `errors` grow. Both pipes are still read to their end in the same loop, so dropping text here cannot leave the child blocked on a full pipe.

A test should run a child that writes many notes and then a reason to its error output and exits with a nonzero status, and it should expect that reason in the error. The amount matters: 4095 bytes held can grow by one read of 65536, so with fewer than 69631 bytes of notes the present code may pass by luck of how the reads fall. About 100000 bytes of notes makes the failure certain today. A second case should put a problem line first and a flood of other lines after it, and expect the first line still to be the one named.

@@ -26,6 +26,11 @@
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// Whether a line of perf's error output may say what went wrong: it is neither empty nor a note.
+bool tellsProblem(std::string_view line) {
+  return !line.empty() && line.find("Ignoring.") == std::string_view::npos;
 }
 
 // perf's first line that says what went wrong, past its notes on fields it
@@ -37,14 +42,47 @@
     if (end == std::string::npos)
       end = text.size();
     const std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.find("Ignoring.") == std::string::npos)
+    if (tellsProblem(line))
       return line;
     start = end + 1;
   }
   return {};
 }
 
-// Folds `fd` until its end, and keeps the start of what arrives on
+// Adds the next piece of perf's error output to `errors`, which keeps its start. Past the limit
+// only the first line that tells a problem is still wanted, if the start holds none: the notes
+// before it are left out, so that any number of them cannot hide it.
+void keepErrors(std::string& errors, std::string_view text) {
+  // Checked before appending, so one read may overshoot the limit: 4095 bytes held can grow by
+  // 65536.
+  if (errors.size() < kErrorTextLimit) {
+    errors.append(text);
+    return;
+  }
+  // Where the last line starts, which may still be unfinished; 0 without any newline (npos + 1).
+  std::size_t open = errors.rfind('\n') + 1;
+  // An unfinished line as long as the limit is not continued, which bounds the memory.
+  if (errors.size() - open >= kErrorTextLimit || !firstProblem(errors.substr(0, open)).empty())
+    return;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+      errors.append(text);
+      return;
+    }
+    errors.append(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+    if (tellsProblem(std::string_view(errors).substr(open, errors.size() - open - 1)))
+      return;
+    // A note that began before the limit belongs to the start and stays.
+    if (open >= kErrorTextLimit)
+      errors.resize(open);
+    else
+      open = errors.size();
+  }
+}
+
+// Folds `fd` until its end, and keeps what keepErrors wants of what arrives on
 // `errorFd` (if not -1): both pipes are drained together, since a child that
 // fills one while nobody reads it would never end.
 FoldRead drain(int fd, int errorFd, std::string& errors, StackFold& fold, int cancelFd,
@@ -91,15 +129,13 @@
         continue;
       }
       const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
-      // The limit is checked before appending, so one read may overshoot it: 4095 bytes held can
-      // grow by 65536. Later error text is still read but dropped, which keeps the pipe from
-      // filling.
+      // Error text that is not kept is still read, which keeps the pipe from filling.
       if (i == 0) {
         fold.feed(text);
         if (read != nullptr)
           read->fetch_add(text.size(), std::memory_order_relaxed);
-      } else if (errors.size() < kErrorTextLimit)
-        errors.append(text);
+      } else
+        keepErrors(errors, text);
     }
   }
   // Reached only when both pipes have ended. It folds a last line without a newline and the record
